The test for collecting files below a folder passes even when a listed file is reported as unreachable, or when a folder's own files are listed ahead of its subfolders' files. It should fail in both cases, since the batch takes its jobs from this list.

The loop in the `EntriesBelow` test copies `entry.path` and `entry.subfolder` into a pair and compares those pairs with the expected list. `FolderEntry` carries two more fields, `failure` and `isFolder`. A non-empty `failure` means that the path could not be reached, so the same path and subfolder can describe either a usable file or an error. The copy drops exactly the field that tells them apart. Suppose the walk returned `in/sub/c.ico` with subfolder `sub/` and failure "Permission denied". Today that becomes the expected pair and the test passes. With all four fields compared, the failure text differs from the expected empty string and the test fails.

The order check has a similar hole. The expected files are `A.jpg`, `b.bmp` and `sub/c.ico`, which is byte order but also the order of a walk that lists a folder's own files before it enters any subfolder. Adding `z.bmp` beside `sub` separates the two: byte order gives `sub/c.ico` and then `z.bmp`, because 's' is 0x73 and 'z' is 0x7A, while a files-first walk gives `z.bmp` and then `sub/c.ico`. The header promises byte order of the paths below the folder, so the new expectation follows from that contract.

I compare a tuple of all four fields rather than adding separate expectations inside the loop. One comparison keeps the whole expected list in one place, and a mismatch prints both lists in full. The tuple needs its own standard header. Adding an equality operator to `FolderEntry` would reach into production code for the sake of one test, so I leave that type alone.

`isFolder` is only meaningful with a failure and defaults to false, so false is the right expectation for files that were found. I do not build an unreadable folder here, because permission bits do not stop a test that runs as root. The filter still has to drop `notes.txt`, and `found.stopped` is still expected to be false.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "batch/Intake.h"
 #include "batch/ReadableNames.h"
@@ -110,13 +111,20 @@
     dir.write("in/A.jpg", {1});
     dir.write("in/sub/c.ico", {1});
     dir.write("in/sub/notes.txt", {1});
+    dir.write("in/z.bmp", {1});
     const FolderEntries found = entriesBelow(dir / "in", someTypeReads);
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Path, subfolder, failure, isFolder: a file that could not be reached has a path as well, and
+    // only its failure tells it from one that was found.
+    using Entry = std::tuple<std::string, std::string, std::string, bool>;
+    std::vector<Entry> entries;
     for (const FolderEntry& entry : found.entries)
-        entries.emplace_back(entry.path, entry.subfolder);
-    // In byte order 'A' (0x41) sorts before 'b' (0x62). The filter drops notes.txt, and a
-    // subfolder carries its trailing slash.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {dir / "in/A.jpg", ""}, {dir / "in/b.bmp", ""}, {dir / "in/sub/c.ico", "sub/"}}));
+        entries.emplace_back(entry.path, entry.subfolder, entry.failure, entry.isFolder);
+    // In byte order 'A' (0x41) sorts before 'b' (0x62), and "sub/" ('s' is 0x73) before 'z' (0x7A):
+    // a folder's own files do not come first. The filter drops notes.txt, and a subfolder carries
+    // its trailing slash.
+    EXPECT_EQ(entries, (std::vector<Entry>{{dir / "in/A.jpg", "", "", false},
+                                           {dir / "in/b.bmp", "", "", false},
+                                           {dir / "in/sub/c.ico", "sub/", "", false},
+                                           {dir / "in/z.bmp", "", "", false}}));
     EXPECT_FALSE(found.stopped);
 }
